MidiLengthMs gives a wrong playing time for format 2 MIDI files with several tracks when any of them changes the tempo. In format 2 each track is a sequence of its own, but today a tempo set in one track also counts for the others, so the length can come out too short or too long. Each format 2 track should be timed by its own tempo changes alone, and the file's length should be that of the track that lasts longest. Formats 0 and 1, and files with a single track, must keep their present lengths.

MidiLengthMs accepts formats 0, 1 and 2, because its header check rejects only a format above 2. After that check the format plays no further part in the calculation. One `tempos` map and one `lastTick` are declared before the chunk loop, every track is read into them, and the ticks become microseconds once at the end.

That is right for format 1, where the tracks are parallel parts of one piece and the tempo usually sits in the first of them. It is wrong for format 2, where the tracks are independent sequences that happen to share a file. There a tempo change belongs to the track that contains it and says nothing about its neighbours. The cause of the bug is therefore the scope of the shared state, not the arithmetic.

A small example shows the error. I take a format 2 file with division 480 and two tracks that both end at tick 1920. The first sets the tempo to 250000 at tick 0, and the second sets no tempo. Today the shared map holds 250000 at tick 0, so the whole file is timed as 1920 * 250000 / 480 microseconds, which is 1000 ms. The second track at the default tempo lasts 2000 ms on its own, so the reported length is only half of what it should be.

The error also goes the other way. If the first track sets 1000000 at tick 0 and ends at tick 960, it lasts 2000 ms. If the second track has no tempo change and ends at tick 1440, it lasts 1500 ms. The present code takes 1440 as the last tick and applies 1000000 to it, which gives 3000 ms. No track in the file lasts that long.

The second example also rules out a tempting shortcut, namely picking the track with the highest last tick and timing only that one. The track that ends at tick 960 is the longer one in time, although it is the shorter one in ticks. Tracks with separate tempo maps can only be compared after their ticks have been converted, so the conversion has to run once per track in format 2.

For that I want the two values that describe a sequence to travel together. A `Timeline` struct holds the tempo changes and the last tick, and ReadTrack fills the one it is given. ReadTrack needs no knowledge of the format: it still adds to whatever is already there, which is what format 1 relies on. Its three updates of the last tick and its one insertion into the map only change where they write.

The conversion moves into its own function, `TimelineMicros`, which takes a `Timeline` and the division. It keeps both branches and their formulas, so a sequence that is timed today with one map gets the same microseconds from it. It returns an optional because the SMPTE branch can still refuse a division whose frame rate or ticks per frame is not positive, and that refusal has to reach the caller as nullopt, as it does now.

In the chunk loop the only question is when a sequence is complete. In format 2 that is after every track, and otherwise it is after the last track that the header announces. At that point the timeline is converted, the result is compared with the longest so far, and the timeline is reset. I prefer this to a vector with one timeline per track, because the track count comes from the header and may be far larger than the number of chunks that really follow. With one live timeline, a false count costs no memory.

I considered adding the track times together, on the view that the sequences of a format 2 file are played one after another. The declaration of MidiLengthMs promises the time from the start to the last event of any track, though, and a sum would break that promise. The maximum keeps it and differs from today's result only where a tempo leaks between tracks. How the decoder itself plays such a file still has to be checked, but sharing tempo changes between independent sequences contradicts the format in any case.

Formats 0 and 1 keep their results. Their timeline is converted only when `found` reaches `tracks`, so a tempo in a later track still applies to the earlier ones. The order of insertion into the multimap is unchanged too, so of several changes at one tick the last one read still holds. A format 2 file with one track also gives the same length as before, because its only track is both the first and the last.

Incomplete files need a look, because in format 2 a time now exists before all tracks have been read. The test of `found < tracks` after the loop stays where it is, so a file that ends early still gives nullopt and not the length of the tracks that were found. A track that fails to parse returns nullopt at once, as before. In formats 0 and 1 an early end means that no conversion takes place at all, and the same test catches it.

SMPTE divisions ignore tempo, so for them the result in format 2 does not move: the largest of the converted last ticks equals the conversion of the largest last tick. The range check on the final milliseconds also stays after the loop. Since it now sees the longest sequence, it refuses a file exactly when that sequence lasts more than UINT32_MAX - 1 milliseconds.

Two comments become false and have to change with the code. The description at the top says that a tempo set in one track counts for all and that ticks become time only after every track is read, which will hold for formats 0 and 1 only. The comment on ReadTrack should name the timeline as the place where it records. The public signatures stay as they are, so the SDL audio code that stores the result of MidiFileLengthMs needs no change.

Tests should pin down both examples, expecting 2000 ms for each, since one catches a length that is too short and the other a length that is too long. The same tracks under format 1 should still give 1000 ms and 3000 ms, which guards the shared tempo map. A format 2 file that announces two tracks and contains one should give nullopt. It is also worth swapping the track order in the second example, so that the maximum is not mistaken for the first track's time.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a MIDI file into a playing time. MidiFileLengthMs loads the file and hands
  * the bytes to MidiLengthMs, which checks the header and walks the chunks. ReadTrack adds each
- * track's tempo changes to one shared map and raises one shared last tick, so a tempo set in one
- * track counts for all. Ticks become time only after every track is read.
+ * track's tempo changes and last tick to a Timeline. In formats 0 and 1 all tracks share one, so a
+ * tempo set in one track counts for all, and ticks become time only after every track is read. In
+ * format 2 each track is a sequence of its own: it is timed alone, and the longest one gives the
+ * length of the file.
  */
 #include "platform/sdl/midi_length.h"
 
@@ -58,9 +60,19 @@
   }
 };
 
+// What the length of one sequence depends on. The tracks of a format 0 or 1 file make up one
+// sequence together; each track of a format 2 file is a sequence by itself.
+struct Timeline {
+  // Microseconds per quarter note, by the tick from which they hold.
+  std::multimap<uint64_t, uint32_t> tempos;
+  // The tick of the last event in any track of the sequence.
+  uint64_t lastTick = 0;
+};
+
 // Reads one track's events from `r` (positioned on its data, `end` bytes on);
-// records tempo changes by tick and the tick of its last event.
-bool ReadTrack(Reader r, std::multimap<uint64_t, uint32_t>& tempos, uint64_t& lastTick) {
+// adds its tempo changes to `timeline` and raises the last tick there to its last event. What
+// earlier tracks left in `timeline` stays.
+bool ReadTrack(Reader r, Timeline& timeline) {
   // The reader is a copy bounded to this track, so the caller must move its own position past the
   // chunk.
   uint64_t tick = 0;
@@ -84,11 +96,11 @@
       if (!r.U8(type) || !r.Vlq(length) || !r.Has(length)) return false;
       if (type == 0x51 && length == 3) {
         // Three bytes, high one first: 07 A1 20 is 500000 microseconds per quarter note.
-        tempos.emplace(tick, uint32_t(r.data[r.at]) << 16 | uint32_t(r.data[r.at + 1]) << 8 |
-                                 r.data[r.at + 2]);
+        timeline.tempos.emplace(tick, uint32_t(r.data[r.at]) << 16 |
+                                          uint32_t(r.data[r.at + 1]) << 8 | r.data[r.at + 2]);
       }
       r.at += length;
-      lastTick = std::max(lastTick, tick);
+      timeline.lastTick = std::max(timeline.lastTick, tick);
       if (type == 0x2F) return true;
       continue;
     }
@@ -98,7 +110,7 @@
       r.at += length;
       // A data byte straight after this event is refused until a new channel status comes.
       running = 0;
-      lastTick = std::max(lastTick, tick);
+      timeline.lastTick = std::max(timeline.lastTick, tick);
       continue;
     }
     if (status >= 0xF0) return false;  // system messages have no place in a file
@@ -108,10 +120,38 @@
       if (r.data[r.at + size_t(i)] & 0x80) return false;  // a data byte is 7 bits
     r.at += size_t(dataBytes);
     running = status;
-    lastTick = std::max(lastTick, tick);
+    timeline.lastTick = std::max(timeline.lastTick, tick);
   }
   // A track without its end-of-track event still ends with its data.
   return true;
+}
+
+// The time in microseconds from the start of a sequence to its last event. `division` is the
+// header's field, not 0; nullopt when it is an SMPTE division that gives no tick rate.
+std::optional<double> TimelineMicros(const Timeline& timeline, uint32_t division) {
+  // Here tempo changes play no part. Division 0xE728 means 25 frames of 40 ticks, so 1000 ticks
+  // last one second.
+  if (division & 0x8000) {
+    // SMPTE: frames per second times ticks per frame.
+    const int frames = -int(int8_t(division >> 8));
+    const int ticksPerFrame = int(division & 0xFF);
+    if (frames <= 0 || ticksPerFrame <= 0) return std::nullopt;
+    return double(timeline.lastTick) * 1e6 / (double(frames) * ticksPerFrame);
+  }
+  double micros = 0;
+  uint64_t at = 0;
+  uint32_t tempo = kDefaultTempo;
+  // Each stretch is timed at the tempo before the change. With division 480, a change to 250000
+  // at tick 960 and the last event at 1920, it adds 1000 ms and then 500 ms. Of several changes
+  // at one tick, the last one read holds.
+  for (const auto& [tick, value] : timeline.tempos) {
+    if (tick >= timeline.lastTick) break;
+    micros += double(tick - at) * tempo / division;
+    at = tick;
+    tempo = value;
+  }
+  micros += double(timeline.lastTick - at) * tempo / division;
+  return micros;
 }
 
 }  // namespace
@@ -126,8 +166,10 @@
   r.at += headerLength - 6;
   if (format > 2 || tracks == 0 || division == 0) return std::nullopt;
 
-  std::multimap<uint64_t, uint32_t> tempos;
-  uint64_t lastTick = 0;
+  // In format 2 a tempo change holds for its own track only, so each track is timed by itself.
+  const bool independentTracks = format == 2;
+  Timeline timeline;
+  double micros = 0;  // of the longest sequence so far
   uint32_t found = 0;
   // Eight bytes are a chunk's id and length, so the two reads below cannot fail. Chunks of other
   // kinds are skipped and not counted.
@@ -138,36 +180,23 @@
     if (!r.Has(length)) return std::nullopt;
     if (chunk == 0x4D54726B) {
       Reader track{r.data + r.at, length};
-      if (!ReadTrack(track, tempos, lastTick)) return std::nullopt;
+      if (!ReadTrack(track, timeline)) return std::nullopt;
       ++found;
+      // A sequence is complete after each track in format 2, and after the last track otherwise.
+      // Sequences are compared by time: with different tempos, the one with more ticks can be the
+      // shorter one.
+      if (independentTracks || found == tracks) {
+        const std::optional<double> length = TimelineMicros(timeline, division);
+        if (!length) return std::nullopt;
+        micros = std::max(micros, *length);
+        timeline = Timeline{};
+      }
     }
     r.at += length;
   }
   if (found < tracks) return std::nullopt;
 
-  double micros = 0;
-  // Here tempo changes play no part. Division 0xE728 means 25 frames of 40 ticks, so 1000 ticks
-  // last one second.
-  if (division & 0x8000) {
-    // SMPTE: frames per second times ticks per frame.
-    const int frames = -int(int8_t(division >> 8));
-    const int ticksPerFrame = int(division & 0xFF);
-    if (frames <= 0 || ticksPerFrame <= 0) return std::nullopt;
-    micros = double(lastTick) * 1e6 / (double(frames) * ticksPerFrame);
-  } else {
-    uint64_t at = 0;
-    uint32_t tempo = kDefaultTempo;
-    // Each stretch is timed at the tempo before the change. With division 480, a change to 250000
-    // at tick 960 and the last event at 1920, it adds 1000 ms and then 500 ms. Of several changes
-    // at one tick, the last one read holds.
-    for (const auto& [tick, value] : tempos) {
-      if (tick >= lastTick) break;
-      micros += double(tick - at) * tempo / division;
-      at = tick;
-      tempo = value;
-    }
-    micros += double(lastTick - at) * tempo / division;
-  }
+  // Every announced track has been read, so `micros` is the length of the whole file.
   const double ms = micros / 1000.0;
   // Checked before the cast, since converting a double outside the target's range is undefined.
   // Fractions of a millisecond are dropped.
